A bare `title` line in the instruction text, without slash or colon, is run as an instruction and passes on a control character as the title, while a line like `/:Report` is silently skipped. Both should fail as bad instructions, so that typing mistakes neither alter the workbook nor go unnoticed.

For a line without a leading slash or without a colon, parse keeps the whole text as the name and stores one made-up field, "\x01". That field is meant to mark the line as no instruction, but apply picks the call by the name together with the number of fields, and one field is a valid number. The line `title` therefore gives the name "title" and one field, exactly the shape of `/title:Report`. The call probably goes ahead with U+0001 as the title, a character that XML 1.0 does not allow. Any other instruction that takes a single field is open to the same mistake.

The second gap is in the condition `colon < 0`. In `/:Report` the colon is at index 1, so the line counts as well formed, and `trimmed.mid(1, colon - 1)` gives an empty name. The header reserves an empty name for an empty line, so apply probably skips this one without a word.

I could make apply look for the "\x01" field, but a real field may hold that character too, and apply would then have to know about a private marker. Leaving the fields empty is simpler: splitting the text after a colon always gives at least one field, so an empty list can only mean that there is no instruction. This rests on every call taking at least one field, which I want stated in the comment at the top. For the empty name, `colon < 2` sends `/:Report` down the same path, where its whole text becomes the name. An empty name then really does mean an empty line.

With the new lines, `title` parses to the name "title" and no fields, and `/:Report` to the name "/:Report" and no fields, so both end in "bad instruction". `/title` without a colon keeps its slash in the name and fails as before. Tests should pin down `title`, `/:Report` and `/:`, and check that the empty line still gives an empty name.

@@ -2,8 +2,10 @@
  * Turns instruction text into calls on one XlsxWorkbook, line by line. parse splits a line into a
  * name and its fields, and apply picks the call by the name together with the number of fields, so
  * a known name with a wrong number of fields ends in the same "bad instruction" as an unknown
- * name. Calls report failure as a non-empty text. The first one ends the run, and what earlier
- * lines did to the workbook stays done.
+ * name. A line that is not of the form "/name:field,field,..." parses to no fields at all, and as
+ * every call takes at least one, it ends there too. Only empty lines are skipped. Calls report
+ * failure as a non-empty text. The first one ends the run, and what earlier lines did to the
+ * workbook stays done.
  */
 #include "XlsxInstructions.h"
 
@@ -19,9 +21,11 @@
     if (trimmed.isEmpty())
         return line;
     const int colon = trimmed.indexOf(QLatin1Char(':'));
-    if (!trimmed.startsWith(QLatin1Char('/')) || colon < 0) {
+    // No instruction at all: no slash in front, no colon, or no name between the two. The whole
+    // text stands as the name, since an empty name means an empty line. The fields stay empty, so
+    // that the text matches no call even when it is the bare name of one, such as "title".
+    if (!trimmed.startsWith(QLatin1Char('/')) || colon < 2) {
         line.name = trimmed;
-        line.fields = QStringList{QStringLiteral("\x01")}; // no instruction at all
         return line;
     }
     line.name = trimmed.mid(1, colon - 1);
